Several my-links page tests would still pass if the page were wrong, so they protect less than their names promise. The visit after the shares page expects two rows when two files are both shared and linked. Ascending sort is judged by its first row, the toolbar is never watched while a selection shrinks, and the path test selects in a folder holding a single file. A duplicate row after a deletion goes unnoticed, and a row operation can look inert because its control is missing. Make these tests tell right from wrong, and cover declining the deletion question.

These tests share one fault: their data or their expectations cannot separate a correct page from a plausible broken one. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want to keep the existing scenarios and make their outcomes distinguishable, without touching the page itself.

The clearest case is the visit to the links page after the shares page. `linkedFiles("Shared", 2)` makes two linked files, and the same two ids go to `shareWithBob`. The shares list must then have 2 rows, and so must the links list. According to the comment in the test, both sets of data live in one database, so a links page that read the shares by mistake would also show 2 rows and pass. The row count is the same for the right answer and for the most likely wrong one.

I make the two groups disjoint and of different size: two files that are shared and have no links, and three that are linked and not shared. A page that reads the wrong data now gives 2 rows where 3 are expected, and the ids differ as well. Changing the number alone would catch that mistake too, but comparing the ids also catches a list that has the right length and the wrong files. I check the vector's size before the sets are compared, because a set silently merges a file that was listed twice.

The sort check has a narrower gap. The link counts are 3, 1 and 1, and the present line looks at `counts.front()`, expecting 1 for ascending and 3 for descending. Descending is in fact pinned by that, since 3 occurs once and the rest must be 1 and 1. Ascending is not: the order 1, 3, 1 has 1 at the front and passes today. Comparing the whole vector with 1, 1, 3 rejects it, while the correct order still passes. I build the expected vector in a variable first, because the commas in a braced list would be split by the `EXPECT_EQ` macro.

The toolbar cases run in one direction: nothing picked, then one file, then two. The state for nothing picked is therefore checked only before any file has been picked. A handler that shows the buttons when files are picked but forgets to hide them again would pass. Going from two files back to one matters too, because the open button has to return after being hidden. I append a case with `ids[2]` and then an empty one, with the same expectations as the earlier cases of the same size.

With those cases in place, the trace text needs care. It currently prints the number of picked files, which would be 0 for both the first and the last case, so a failure could not be placed. I add the position of the case in the array to the message. The comment about the value that is never checked also has to speak of both empty cases instead of one.

After the deletion with one refusal, the listed ids are turned into a set and compared with `kept`, which holds `ids[1]` and `ids[3]`. If the list contained `ids[1]`, `ids[3]` and `ids[3]` again, the set would still equal `kept` and the test would pass. Comparing the sizes first gives 2 against 3 and fails. I also check that the remaining rows still show 2 links each, since `serverLinkedNodes` and the cached ids say which files are linked but not how many links a row reports.

The same operation asks a question before it removes anything, and a refusal by the user deserves its own test. The existing deletion test ends with links gone, so the question is probably accepted there, and a page that ignored the answer would behave identically. The new test answers with Cancel, expects exactly one question, no DELETE request, and both files still present on the server, in the cache and in the list. Counting the question matters, because otherwise a click that did nothing at all would satisfy every other expectation.

The path test puts one file into the folder "Deep", so selecting the first row, or all rows, gives the same result as selecting the right file. With three files and a link on the middle one, a page that selects the first row yields `reports[0]` and fails, and one that selects everything yields three ids and fails. I keep `ids` as a vector holding just the linked file, so the remaining steps, which use `ids[0]`, keep their meaning. A check that My Files shows three rows makes sure the selection really is a choice among several.

In the test with the link operations switched off, the sender for the two row operations comes from `FindSubControl`, and its result is used without a check. If a control were renamed, the sender would be null, and the handler would probably stop for lack of a row instead of because of the switch. The test would then report success for the wrong reason. This is more than protection against a crash: a null sender undermines what the test concludes. I assert that the control was found and print its name, and I leave the two operations that need no sender as they are.

I considered moving the comparison of size and set into a helper of the fixture, but it is two lines in each place, and keeping it next to the data makes each expectation easy to read. I also leave the helpers shared with the shares page alone, because the weakness lies in how these tests use them.

None of the new expectations asks for behaviour beyond what the tests already claim: links listed apart from shares, rows sorted by count, a toolbar that follows the selection, and a path that opens its own file. The one assumption I would confirm in a run is that a declined question leaves the page without a reload that changes its rows. Even with a reload, the two linked files should come back, since nothing was deleted.

@@ -133,13 +133,20 @@
 // both lists use. The links page must then ask whether links were cached, not whether the database
 // exists, or it would show no rows.
 TEST_F(MyLinkMgrTest, TheFirstVisitAfterTheSharesPageStillWaitsForTheLinksFromTheServer) {
-    const std::vector<int64_t> shared = linkedFiles("Shared", 2);
+    // The shared files have no links and the linked files are not shared, and their numbers differ,
+    // so a links page that listed the shares by mistake cannot pass.
+    const std::vector<int64_t> shared = files("Shared", 2, "s");
+    const std::vector<int64_t> linked = linkedFiles("Linked", 3);
     ASSERT_TRUE(shareWithBob(shared));
     openShares();
     ASSERT_EQ(2u, rowsOf(L"myShare_ListShare").size());
     // The shares' database exists now, the links in it do not yet.
     openLinks();
-    EXPECT_EQ(2u, rowsOf(kList).size());
+    const std::vector<int64_t> listed = idsOf(kList);
+    // The size is checked first, because a set would hide a file that was listed twice.
+    EXPECT_EQ(3u, listed.size());
+    EXPECT_EQ(std::set<int64_t>(linked.begin(), linked.end()),
+              std::set<int64_t>(listed.begin(), listed.end()));
     EXPECT_TRUE(links()->cacheRefreshed);
 }
 
@@ -182,7 +189,11 @@
         std::vector<int64_t> counts;
         for (auto* row : rowsOf(kList)) counts.push_back(row->shareNode.linkCount);
         ASSERT_EQ(3u, counts.size());
-        EXPECT_EQ(std::string(direction) == "asc" ? 1 : 3, counts.front());
+        // The whole order is compared: judged by its first row, 1, 3, 1 would pass as ascending.
+        const std::vector<int64_t> sorted = std::string(direction) == "asc"
+                                                ? std::vector<int64_t>{1, 1, 3}
+                                                : std::vector<int64_t>{3, 1, 1};
+        EXPECT_EQ(sorted, counts);
         auto* icon = dynamic_cast<DuiLib::CButtonUI*>(ctl(L"myLink_listHeaderItemLinkSortIcon"));
         EXPECT_NE(std::wstring(icon->GetNormalImage())
                       .find(std::string(direction) == "asc" ? L"arrowup" : L"arrowdown"),
@@ -202,15 +213,20 @@
         bool open, remove, count, menuShown, openItem;
     };
     // With nothing picked only the count text shows and the menu is closed, so the last value of
-    // that case is never checked. One file allows both opening and removing; two allow removing
-    // only.
+    // those cases is never checked. One file allows both opening and removing; two allow removing
+    // only. The selection grows and then shrinks again, because a toolbar that only ever reacts to
+    // files being added would pass the first three cases.
     const Case cases[] = {
         {{}, false, false, true, false, true},
         {{ids[1]}, true, true, false, true, true},
         {{ids[0], ids[1]}, false, true, false, true, false},
+        {{ids[2]}, true, true, false, true, true},
+        {{}, false, false, true, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picked.size());
+        // The position is named too, since the same number of files is selected in more than one case.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.picked.size()
+                                          << " selected");
         select(kList, c.picked);
         pump();
         EXPECT_EQ(c.open, shown(L"myLink_setShare"));
@@ -269,7 +285,12 @@
     EXPECT_EQ(kept, serverLinkedNodes());
     EXPECT_EQ(kept, cachedLinks());
     const std::vector<int64_t> listed = idsOf(kList);
+    // The size is checked first, because a set would hide a file that was listed twice.
+    EXPECT_EQ(kept.size(), listed.size());
     EXPECT_EQ(kept, std::set<int64_t>(listed.begin(), listed.end()));
+    // The refused file and the untouched one still show both of their links.
+    for (auto* row : rowsOf(kList))
+        EXPECT_EQ(2, static_cast<int64_t>(row->shareNode.linkCount)) << row->shareNode.nodeId;
     EXPECT_EQ(4, stripType());
     // The message names the number of files that failed, here 1.
     EXPECT_NE(stripText().find(L"1"), std::wstring::npos) << zplat::wideToUtf8(stripText());
@@ -277,9 +298,30 @@
     EXPECT_TRUE(waitFor([&] { return myFilesRows().size() == 5u; })) << myFilesRows().size();
 }
 
+// Cancel in the confirmation must leave both selected files with their links everywhere.
+TEST_F(MyLinkMgrTest, DecliningTheDeletionKeepsTheLinksOfTheSelectedFiles) {
+    const std::vector<int64_t> ids = linkedFiles("Linked", 2);
+    openLinks();
+    select(kList, ids);
+    answerNotice(false);
+    DuiLib::TNotifyUI msg{};
+    links()->executeFunc(L"canclShare_click", msg);
+    pump();
+    // Without this check a click that did nothing at all would pass as well.
+    EXPECT_EQ(1u, answeredNotices().size());
+    EXPECT_TRUE(requests("DELETE", "/links/").empty());
+    const std::set<int64_t> kept(ids.begin(), ids.end());
+    EXPECT_EQ(kept, serverLinkedNodes());
+    EXPECT_EQ(kept, cachedLinks());
+    EXPECT_EQ(2u, rowsOf(kList).size());
+}
+
 TEST_F(MyLinkMgrTest, ARowsLinkCountOpensItsLinkListAndItsPathOpensMyFiles) {
     const int64_t folder = makeFolder(kAlice, 0, "Deep");
-    const std::vector<int64_t> ids = makeChildren(kAlice, folder, 1, "report", 1);
+    // Only the middle one of three files is linked, so that selecting the first row or every row
+    // of the folder differs from selecting the right one.
+    const std::vector<int64_t> reports = makeChildren(kAlice, folder, 3, "report", 1);
+    const std::vector<int64_t> ids{reports[1]};
     ASSERT_TRUE(addLinks(ids, 2));
     openLinks();
     Vessa::CMyShareElementUI* row = rowOf(kList, ids[0]);
@@ -311,6 +353,8 @@
     EXPECT_EQ(std::to_wstring(ids[0]), shownIn.s2);
     pump();
     EXPECT_TRUE(myFilesShows(folder));
+    // All three files are listed, and the linked one alone is selected.
+    EXPECT_EQ(3u, myFilesRows().size());
     EXPECT_EQ(std::vector<int64_t>{ids[0]}, myFilesRows(true));
 }
 
@@ -337,7 +381,12 @@
                                                              {L"linkCount_click", L"myLink_linkCount"}};
     for (const auto& op : ops) {
         DuiLib::TNotifyUI msg{};
-        if (op.second != nullptr) msg.pSender = row->FindSubControl(op.second);
+        if (op.second != nullptr) {
+            // Without its control the operation could stop for lack of a row, and the switch would
+            // go untested.
+            msg.pSender = row->FindSubControl(op.second);
+            ASSERT_NE(msg.pSender, nullptr) << zplat::wideToUtf8(op.second);
+        }
         links()->executeFunc(op.first, msg);
         pump();
     }
